The intake tests do not check that events queued by a flow-map walk keep the counters the flows had at the time of the walk, or that those flows survive removal from the map. The daemon goes on updating and dropping flows while the worker is still encoding, so both guarantees should be covered.

A queued kppFlowEvent shares its flow with the daemon and carries its own copy of the counters, taken when the event is queued. The worker encodes later, on another thread, and by then the daemon may have updated the flow or removed it from its map. The walk queues several flows at once, yet no test changes a flow after a walk and then looks at what the queue holds. A walk that stored stale or mixed-up counters would go unnoticed.

I want a separate test for this, since the walk test that follows is about which flows qualify and whether the buckets are unlocked. Two flows are better than one, because with different counters they also show that each event carries the counters of its own flow. The map is built on unordered tables, so the order of the queued events is not something to rely on. I therefore look an event up by its flow's digest with a small const helper in the fixture. It returns null when the flow is not queued, and the test stops there with an assertion instead of dereferencing a null pointer.

Take the flow with digest 2. It enters the map with lower_bytes at 20, the walk runs, and then the test sets the flow's lower_bytes to 99 and erases it from the map. The queued event must still say 20; an event that took its counters late would say 99. The flow with digest 1 must likewise keep 10. After the erase, use_count must be 1, which means that the queue alone keeps the flow alive.

The channel type is TYPE_STREAM_STATS, which is in the mask that lets walks through. MakeFlow marks the statistics ready and sets both packet counters non-zero, so both flows should qualify without further setup. The temporary pointers from building the flows and from Find are gone before use_count is read, so they cannot distort it. Only test code changes, and the plugin's behaviour stays as it is.

@@ -34,6 +34,14 @@
     for (const kppFlowEvent& event : plugin.event_queue) kinds.push_back(event.event);
     plugin.event_queue.clear();
     return kinds;
+  }
+
+  // The queued event of the flow with `digest`, or null; a walk queues in no particular order.
+  const kppFlowEvent* FindQueued(uint64_t digest) const {
+    for (const kppFlowEvent& event : plugin.event_queue) {
+      if (event.flow->digest == digest) return &event;
+    }
+    return nullptr;
   }
 
   korvel_test::TempFile config;
@@ -81,6 +89,25 @@
   EXPECT_EQ(plugin.event_queue[0].stats.lower_bytes, 10u);
   EXPECT_EQ(plugin.event_queue[0].flow.use_count(), 1);
   EXPECT_EQ(plugin.event_queue[0].flow->digest, 1u);
+}
+
+TEST_F(IntakeTest, WalkSnapshotsTheCountersAndKeepsErasedFlowsAlive) {
+  plugin.channel_types.store(kppChannelConfig::TYPE_STREAM_STATS);
+  kvFlowMap map(2);
+  for (uint64_t digest : {1u, 2u}) {
+    auto flow = MakeFlow(iface, digest);
+    flow->stats.lower_bytes = 10 * digest;
+    map.Insert(std::to_string(digest), flow);
+  }
+  Walk(1, map);
+  for (uint64_t digest : {1u, 2u}) {
+    map.Find(std::to_string(digest))->stats.lower_bytes = 99;
+    map.Erase(std::to_string(digest));
+    const kppFlowEvent* queued = FindQueued(digest);
+    ASSERT_NE(queued, nullptr) << digest;
+    EXPECT_EQ(queued->stats.lower_bytes, 10 * digest);
+    EXPECT_EQ(queued->flow.use_count(), 1);
+  }
 }
 
 TEST_F(IntakeTest, WalkQueuesReadyFlowsWithTrafficAndUnlocksEveryBucket) {
